The index-correction test, Shader_Load and Shader_FreeAll each carry their own copy of GL program handling. The test and Shader_Load both spell out the sequence that creates, attaches, links and checks a program, while the test and Shader_FreeAll both spell out the one that detaches and deletes it. The two release sequences already differ in how they treat missing handles, so a later correction to one copy can easily miss the other. Please have linking and release each described once in this file. Calibration results, return values, log texts and the stored handles must stay as they are.

IndexTest and Shader_Load both turn two shader handles into a program with the same six statements: glCreateProgram, two glAttachShader calls, glLinkProgram, a GLint named linked set to GL_FALSE, and a GL_LINK_STATUS query. Each then compares linked with GL_TRUE inside a larger condition. Nothing in that sequence depends on which function runs it, apart from the names vs and fs in one place and shaders[0] and shaders[1] in the other.

The release side is repeated too, but there the copies have drifted apart. IndexTest detaches both shaders, deletes the program and deletes both shaders without looking at any handle. Shader_FreeAll performs the same calls in the same order, but it checks sp.program and each shader handle first. The comment on why detaching comes first stands only in IndexTest, although the order matters equally in Shader_FreeAll.

I want one helper for each half, placed beside CompileShader, which both builders already use or resemble. LinkProgram takes the two shaders and reports success through a bool pointer, so it reads like the CompileShader calls just above it in IndexTest. ReleaseProgram takes the program and its two shaders as plain handles.

The alternative would be to make IndexTest fill a ShaderProgram and share code at that level. That struct also carries the locations of nine uniforms, and the test needs only three handles, so the record would mostly be dead weight. Sending the test through Shader_Load does not fit either, because Shader_Load reads its sources from files, while IndexTest receives its fragment source as a string. Plain handles suit both callers.

LinkProgram has to return the handle even when linking fails. IndexTest continues to its common cleanup with whatever it got, and Shader_Load probably still wants the program's info log before dropping it, so deleting inside the helper would be wrong. I also keep the compile results out of it: IndexTest combines vsOk and fsOk with linked, Shader_Load combines ok[0] and ok[1] with linked, and those conditions stay with their callers.

The order of evaluation in IndexTest matters because glGetError clears the error it returns. The pass expression keeps vsOk, fsOk, linked and then glGetError, and the helper makes the same GL calls in the same order as the statements it replaces. With both shaders compiled, a successful link and no pending error, pass is true today and stays true. If fsOk is false, the expression stops there both today and afterwards, and glGetError is not called.

For release, the guarded version from Shader_FreeAll is the one to keep, because its entries can be partly filled. Take an entry with vertexShader 5, fragmentShader 0 and program 0. The present lines skip the program block, call glDeleteShader(5) and leave the fragment shader alone. ReleaseProgram(0, 5, 0) does exactly that: the shader deletions stand outside the check on program, so a shader without a program is still freed. With handles 5, 6 and 7 for the two shaders and the program, both forms detach 5 and 6, delete 7, then delete 5 and 6.

IndexTest is the only place where the sequence of GL calls can change, and only for a zero handle. Suppose vs is 3, program is 4 and fs is 0 because creating the fragment shader failed. Today the cleanup calls glDetachShader(4, 0), which GL answers with GL_INVALID_VALUE, and glDeleteShader(0), which GL ignores. With the guards both calls are skipped, while shader 3 and program 4 are released as before. The glAttachShader call with 0 has already raised the same error by then, so the skipped detach hides nothing new. The test still returns false, since fsOk is false.

A few things must not move. The memset in Shader_FreeAll stays in the loop, because ReleaseProgram receives copies of the handles and cannot zero the entry. GL_TexFree(palette) stays ahead of the program's release in IndexTest, and the message about the failed test still follows it. The type of linked changes from GLint to bool in both callers, so each comparison with GL_TRUE moves into LinkProgram. The explanation of the detach order moves to ReleaseProgram, where it covers both callers.

The tests of the program already call Shader_Load, Shader_BuildAll and Shader_FreeAll, including a base name, "missing", for which Shader_Load must return 0, and those expectations hold unchanged. The case I would most want pinned down is Shader_FreeAll on an entry that holds a vertex shader but no program: the shader must be deleted and the entry must come back zeroed. A second useful check is DetectIndexCorrection run twice in a row on the same context, which should choose the same mode both times.

@@ -96,6 +96,33 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     *ok = status == GL_TRUE;
     return shader;
+}
+
+// Links the two shaders into a new program. As with CompileShader, the program is returned even
+// when linking fails, so that the caller can still read its log and must still delete it; success
+// is reported through ok alone.
+GLuint LinkProgram(GLuint vertexShader, GLuint fragmentShader, bool *ok) {
+    GLuint program = glCreateProgram();
+    glAttachShader(program, vertexShader);
+    glAttachShader(program, fragmentShader);
+    glLinkProgram(program);
+    GLint status = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &status);
+    *ok = status == GL_TRUE;
+    return program;
+}
+
+// Deletes a program and its two shaders. Any handle may be 0: shaders whose program was never
+// made are still deleted.
+void ReleaseProgram(GLuint program, GLuint vertexShader, GLuint fragmentShader) {
+    if (program) {
+        // GL keeps a deleted shader for as long as it is attached, so both are detached first.
+        if (vertexShader) glDetachShader(program, vertexShader);
+        if (fragmentShader) glDetachShader(program, fragmentShader);
+        glDeleteProgram(program);
+    }
+    if (vertexShader) glDeleteShader(vertexShader);
+    if (fragmentShader) glDeleteShader(fragmentShader);
 }
 
 // The calibration's common start: the screen, orthographic projection, cleared, whole clip.
@@ -200,13 +227,9 @@
     bool vsOk = false, fsOk = false;
     GLuint vs = CompileShader(GL_VERTEX_SHADER, kIndexTestVertex, &vsOk);
     GLuint fs = CompileShader(GL_FRAGMENT_SHADER, fragment, &fsOk);
-    GLuint program = glCreateProgram();
-    glAttachShader(program, vs);
-    glAttachShader(program, fs);
-    glLinkProgram(program);
-    GLint linked = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    bool pass = vsOk && fsOk && linked == GL_TRUE && glGetError() == GL_NO_ERROR;
+    bool linked = false;
+    GLuint program = LinkProgram(vs, fs, &linked);
+    bool pass = vsOk && fsOk && linked && glGetError() == GL_NO_ERROR;
     GLTexture *palette = nullptr;
     if (pass) {
         uint8_t grey[1024];
@@ -276,13 +299,8 @@
         GL_TexFree(sprite);
     }
     GL_TexFree(palette);
-    // Passing and failing runs both come through here. Detaching first lets glDeleteShader remove
-    // the shaders at once instead of when the program goes.
-    glDetachShader(program, vs);
-    glDetachShader(program, fs);
-    glDeleteProgram(program);
-    glDeleteShader(vs);
-    glDeleteShader(fs);
+    // Passing and failing runs both come through here.
+    ReleaseProgram(program, vs, fs);
     if (!pass) Log_Printf(7, "Index correction test failed\n");
     return pass;
 }
@@ -405,13 +423,9 @@
             Shader_LogInfo(shaders[k], 3);
         }
     }
-    GLuint program = glCreateProgram();
-    glAttachShader(program, shaders[0]);
-    glAttachShader(program, shaders[1]);
-    glLinkProgram(program);
-    GLint linked = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (ok[0] && ok[1] && linked == GL_TRUE) {
+    bool linked = false;
+    GLuint program = LinkProgram(shaders[0], shaders[1], &linked);
+    if (ok[0] && ok[1] && linked) {
         Shader_LogInfo(program, 7);
         sp->program = program;
     } else {
@@ -456,13 +470,7 @@
     for (ShaderProgram *table : {g_GL.indexed, g_GL.rgba}) {
         for (int v = 0; v < SHADER_VARIANTS; ++v) {
             ShaderProgram &sp = table[v];
-            if (sp.program) {
-                if (sp.vertexShader) glDetachShader(sp.program, sp.vertexShader);
-                if (sp.fragmentShader) glDetachShader(sp.program, sp.fragmentShader);
-                glDeleteProgram(sp.program);
-            }
-            if (sp.vertexShader) glDeleteShader(sp.vertexShader);
-            if (sp.fragmentShader) glDeleteShader(sp.fragmentShader);
+            ReleaseProgram(sp.program, sp.vertexShader, sp.fragmentShader);
             // Zeroed handles make a second call harmless and leave the entry ready for
             // Shader_Load.
             memset(&sp, 0, sizeof sp);
